The recipe format tests try the tabled rules for a single step only under `install`. The cases for a missing `required`, an unknown step key, the spellings of true and false, and the malformed steps never use `uninstall`. If the reading of `uninstall` steps went wrong in one of these ways, those cases would still pass.

We want these rules checked under both keys, with failures that say which key was in use. The tests should also cover recipes that have both lists, and a list key given twice. Everything checked for `install` today must stay checked.

A recipe has two lists of steps, `install` and `uninstall`, and both have the element type `RecipeStep`. The tables in this test spell out the rules for a step, but each step row writes the key `install` directly into its YAML text. The two loops over the boolean spellings do the same and then look at `.install[0].required`. So the tabled rules are pinned for one list and merely assumed for the other.

The assumption is probably correct today, because one element type suggests one decoding routine for both lists. I still have to check that in the reader. The tests should not depend on it in any case. If someone later gave `uninstall` its own treatment, for example a different default for `required`, none of the rows I am looking at would fail.

A concrete input shows the gap. The present refusal row with `install: [{name: a, run: b, required: yes}]` expects a message that starts with "Recipe t is invalid: invalid type: string \"yes\", expected a boolean". With `uninstall` in place of `install`, the table has no such row, so a reader that quietly took `yes` as true there would pass. After the change the same step text is tried under both keys, and both must give that message start.

The simplest fix would be to copy each step row and replace the key. I don't want that, because the copies would drift apart: the next person to add a step rule would have to remember to write it twice. I prefer to store only the step text in a row and let a loop supply the key. Then a new row is automatically tried under both lists.

That needs three small pieces next to `parse`: the two key names as an array, a function that appends a key and its value to `kBase`, and a function that returns the `ServiceRecipe` member belonging to a key. The last one returns a reference, so a test can fill in an expected recipe through it as well as read a parsed one. It takes the recipe as a non-const reference, so it cannot be called on a temporary and leave a dangling reference.

The step rows then move out of the general tables into two tests of their own. The general tables compare complete recipe texts, and a step row fits there only if it fixes the key. Moving the rows also avoids stating the same `install` check twice. Nothing is dropped in the move: each step text that leaves a general table appears again in a step table, and the loop runs it under `install` as before.

One property of the present equivalence rows needs care. They compare whole recipes, so a key that leaks into another field is noticed. If I compared only the list under test, I would weaken that. So the new test parses `kBase`, puts the expected steps into the member for the current key, and compares the complete record. This also shows that the other list stays empty, which matters more now that there are two keys to confuse.

For example, `[{name: a, run: b}]` under `uninstall` must equal the recipe from `kBase` with `uninstall` holding one step: name "a", run "b", no `when`, and `required` true. If the reader put that step into `install` instead, both lists would differ from the expected record. The present row for this rule compares two texts that both use `install`, so it says nothing about such a mix-up.

Writing the expected steps out is also stricter than comparing two parses. Two texts can parse to equal records that are both wrong, for example if both lost the step. With explicit values the row pins what the step contains. That makes a few extra rows cheap: an empty list, a null `when`, the four keys in reverse order, and two steps whose order must follow the text.

The six boolean spellings keep their two loops, now nested in the loop over the keys. Indexing with `[0]` into an empty vector would be undefined behaviour, and a wrongly handled key is exactly the case where the vector could be empty. I use `at(0)` there, so a lost step fails the test with an exception. The old comment says that words such as `yes` are refused in the next test, so it has to point to the step refusals instead.

The refusal rows need only the step text and the reason, since the lead "Recipe t is invalid: " is common to them. All the rows that move carry the prefix flag, so comparing the start of the message keeps the same strictness. `refusal` already checks that the error kind is Invalid, and it reports a failure when nothing is thrown, so an accepted bad step cannot slip through.

I add a few refusals that follow from rules already pinned elsewhere. A step `{}` lacks both required keys, and the reader names the first missing one in declaration order, so it must name `name`. A list inside the list is a sequence where a `RecipeStep` is expected, which the `panel: [a]` row already shows for the other record. A bad second step after a sound first one makes sure that reading does not stop at the first element.

Recipes with both lists deserve their own checks. One pair of texts gives the two keys different steps in either order and expects the same record, so neither position nor key may mix the lists. Each refusal is also repeated with a sound step under the other key, because a fault must be reported even when the other list is fine. Finally, giving the same list key twice must be refused as a duplicate field named after that key, as the repeated `id` already is.

What stays uncertain is small. I rely on the messages having the same wording under both keys, which the shared element type makes likely, and running the suite will settle it. Each failure prints the key along with the row's description or step text, so a mismatch points directly at the list concerned. The change stays in the tests, and the general refusal table gets a short pointer to where step faults are now covered.

@@ -18,6 +18,20 @@
 // The label "t" stands where the loader puts a file's name, so messages here begin with "Recipe
 // t".
 ServiceRecipe parse(const std::string& text) { return parse_recipe("t", text); }
+
+// The two keys that hold steps. The step tests try every row under both, so a rule that holds for
+// only one of the lists fails there.
+const char* const kStepLists[] = {"install", "uninstall"};
+
+// kBase followed by the key `list`, with `steps` as its value on the same line.
+std::string with_steps(const std::string& list, const std::string& steps) {
+  return kBase + list + ": " + steps + "\n";
+}
+
+// The member of `r` that belongs to the key `list`.
+std::vector<RecipeStep>& steps_in(ServiceRecipe& r, const std::string& list) {
+  return list == "install" ? r.install : r.uninstall;
+}
 
 }  // namespace
 
@@ -114,21 +128,56 @@
       {"health: NULL is absent", kBase + "health: NULL\n", kBase},
       {"a null panel is absent", kBase + "panel: null\n", kBase},
       {"unknown keys change nothing", kBase + "extra: [1, {a: b}]\nmore: {x: ~}\n", kBase},
-      {"a step without required is required", kBase + "install: [{name: a, run: b}]\n",
-       kBase + "install: [{name: a, run: b, required: true}]\n"},
-      {"an unknown step key changes nothing", kBase + "install: [{name: a, run: b, x: [1]}]\n",
-       kBase + "install: [{name: a, run: b}]\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.a), parse(c.b)) << c.what;
   // An empty mapping is a panel that is present with an empty entry, whereas a null panel, in the
   // table above, is no panel at all.
   EXPECT_EQ(parse(kBase + "panel: {}\n").panel, RecipePanel{""});
-  // These three spellings, and the three of true below, are the accepted booleans tested; words
-  // such as `yes` are refused as strings in the next test.
-  for (const char* word : {"false", "False", "FALSE"})
-    EXPECT_FALSE(parse(kBase + "install: [{name: a, run: b, required: " + word + "}]\n").install[0].required) << word;
-  for (const char* word : {"true", "True", "TRUE"})
-    EXPECT_TRUE(parse(kBase + "install: [{name: a, run: b, required: " + word + "}]\n").install[0].required) << word;
+}
+
+TEST(RecipeFormat, StepsReadAlikeUnderBothKeys) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<RecipeStep> steps;
+  };
+  const RecipeStep plain{"a", "b", std::nullopt, true};
+  const Case cases[] = {
+      {"an empty list holds no steps", "[]", {}},
+      {"a step without required is required", "[{name: a, run: b}]", {plain}},
+      {"required: true says the same", "[{name: a, run: b, required: true}]", {plain}},
+      {"an unknown step key changes nothing", "[{name: a, run: b, x: [1]}]", {plain}},
+      {"a null when is absent", "[{name: a, run: b, when: ~}]", {plain}},
+      {"the keys may come in any order", "[{required: false, when: c, run: b, name: a}]",
+       {RecipeStep{"a", "b", "c", false}}},
+      {"steps keep the order of the text", "[{name: c, run: d}, {name: a, run: b}]",
+       {RecipeStep{"c", "d", std::nullopt, true}, plain}},
+  };
+  for (const char* list : kStepLists) {
+    for (const auto& c : cases) {
+      // The whole record is compared, so a step that reached the other list, or a key that leaked
+      // into another field, would show up.
+      auto expected = parse(kBase);
+      steps_in(expected, list) = c.steps;
+      EXPECT_EQ(parse(with_steps(list, c.text)), expected) << list << ": " << c.what;
+    }
+    // These three spellings, and the three of true below, are the accepted booleans tested; words
+    // such as `yes` are refused as strings in StepRefusals.
+    auto required = [&](const std::string& word) {
+      auto r = parse(with_steps(list, "[{name: a, run: b, required: " + word + "}]"));
+      return steps_in(r, list).at(0).required;
+    };
+    for (const char* word : {"false", "False", "FALSE"}) EXPECT_FALSE(required(word)) << list << ": " << word;
+    for (const char* word : {"true", "True", "TRUE"}) EXPECT_TRUE(required(word)) << list << ": " << word;
+  }
+  // A recipe with both lists keeps them apart, whichever key comes first in the text.
+  const std::string install = "install: [{name: a, run: b}]\n";
+  const std::string uninstall = "uninstall: [{name: c, run: d, required: false}]\n";
+  auto both = parse(kBase);
+  both.install.push_back(plain);
+  both.uninstall.push_back(RecipeStep{"c", "d", std::nullopt, false});
+  EXPECT_EQ(parse(kBase + install + uninstall), both);
+  EXPECT_EQ(parse(kBase + uninstall + install), both);
 }
 
 TEST(RecipeFormat, Refusals) {
@@ -143,7 +192,7 @@
   // key is refused although a single one is ignored. Number limits are tried one past the edge:
   // 4294967296 is 2^32, one above the largest u32. The last two ids turn out blank after YAML
   // unescaping; U+3000 is a wide space outside ASCII, so the blank test must know more than ASCII
-  // white space.
+  // white space. Faults inside a step are tabled in StepRefusals, which tries them under both keys.
   const Case cases[] = {
       {"", lead + "the text holds no YAML document", false},
       {"# only a comment\n", lead + "the text holds no YAML document", false},
@@ -154,22 +203,12 @@
       {"id: a\nname: n\nsummary: s\ndetect: d\n", lead + "missing field `version`", true},
       {"id: a\nname: n\nversion: 1\n", lead + "missing field `summary`", true},
       {"id: a\nname: n\nversion: 1\nsummary: s\n", lead + "missing field `detect`", true},
-      {kBase + "install: [{run: x}]\n", lead + "missing field `name`", true},
-      {kBase + "install: [{name: x}]\n", lead + "missing field `run`", true},
       {kBase + "id: again\n", lead + "duplicate field `id`", true},
       {kBase + "configPaths: [/a]\nconfig_paths: [/a]\n", lead + "duplicate field `configPaths`", true},
-      {kBase + "install: [{name: a, run: b, run: c}]\n", lead + "duplicate field `run`", true},
       {kBase + "x: 1\nx: 2\n", lead + "duplicate field `x`", true},
       {"- a\n- b\n", lead + "invalid type: sequence, expected struct ServiceRecipe", true},
       {"word\n", lead + "invalid type: string \"word\", expected struct ServiceRecipe", true},
-      {kBase + "install: [word]\n", lead + "invalid type: string \"word\", expected struct RecipeStep", true},
       {kBase + "panel: [a]\n", lead + "invalid type: sequence, expected struct RecipePanel", true},
-      {kBase + "install: [{name: a, run: b, required: yes}]\n",
-       lead + "invalid type: string \"yes\", expected a boolean", true},
-      {kBase + "install: [{name: a, run: b, required: 1}]\n", lead + "invalid type: integer `1`, expected a boolean",
-       true},
-      {kBase + "install: [{name: a, run: b, required: 'true'}]\n",
-       lead + "invalid type: string \"true\", expected a boolean", true},
       {"id: a\nname: n\nversion: '1'\nsummary: s\ndetect: d\n", lead + "invalid type: string \"1\", expected u32",
        true},
       {"id: a\nname: n\nversion: -1\nsummary: s\ndetect: d\n", lead + "invalid value: integer `-1`, expected u32",
@@ -201,3 +240,42 @@
   // Positions name where reading stopped.
   EXPECT_THAT(refusal([&] { parse(kBase + "ports: [80, 70000]\n"); }), HasSubstr("at line 6 column"));
 }
+
+TEST(RecipeFormat, StepRefusals) {
+  struct Case {
+    std::string steps;
+    std::string reason;  // the start of what follows the lead
+  };
+  const std::string lead = "Recipe t is invalid: ";
+  // The step {} lacks both required keys and is refused for the one declared first. A fault in the
+  // second step counts although the first step is sound.
+  const Case cases[] = {
+      {"[{run: x}]", "missing field `name`"},
+      {"[{name: x}]", "missing field `run`"},
+      {"[{}]", "missing field `name`"},
+      {"[{name: a, run: b}, {name: c}]", "missing field `run`"},
+      {"[{name: a, run: b, run: c}]", "duplicate field `run`"},
+      {"[{name: a, run: b, name: a}]", "duplicate field `name`"},
+      {"[{name: a, run: b, x: 1, x: 2}]", "duplicate field `x`"},
+      {"word", "invalid type: string \"word\", expected a sequence"},
+      {"[word]", "invalid type: string \"word\", expected struct RecipeStep"},
+      {"[[a]]", "invalid type: sequence, expected struct RecipeStep"},
+      {"[{name: [a], run: b}]", "invalid type: sequence, expected a string"},
+      {"[{name: a, run: b, required: yes}]", "invalid type: string \"yes\", expected a boolean"},
+      {"[{name: a, run: b, required: 1}]", "invalid type: integer `1`, expected a boolean"},
+      {"[{name: a, run: b, required: 'true'}]", "invalid type: string \"true\", expected a boolean"},
+  };
+  for (const std::string list : kStepLists) {
+    const std::string other = list == "install" ? "uninstall" : "install";
+    for (const auto& c : cases) {
+      const std::string text = with_steps(list, c.steps);
+      EXPECT_THAT(refusal([&] { parse(text); }), StartsWith(lead + c.reason)) << list << ": " << c.steps;
+      // A sound step under the other key does not hide the fault.
+      EXPECT_THAT(refusal([&] { parse(text + other + ": [{name: a, run: b}]\n"); }), StartsWith(lead + c.reason))
+          << list << " before a sound " << other << ": " << c.steps;
+    }
+    // The list key itself may stand only once, even when both lists are empty.
+    EXPECT_THAT(refusal([&] { parse(with_steps(list, "[]") + list + ": []\n"); }),
+                StartsWith(lead + "duplicate field `" + list + "`"));
+  }
+}
